The settings store's tests write a value either where nothing stood before or over a value of the same kind. No test pins down what the registry holds once a name changes from text to number or back, or once the store writes over a value of a foreign type. The file-type texts are never written twice at all. Please cover these replacements: afterwards the registry should hold exactly the new value, with the right type and no leftover bytes, and a read should return it. Upgrades and hand-edited registries can leave such values behind.

The store's contract is one value per call: a write opens the section's key, sets one value and closes the key, so that the next read sees it. That contract also matters when the name is already taken. A setting that once held a text may later hold a number, and a value may have been put there by another program. The write then has to replace the old type and the old bytes together.

The checks at hand stop short of that. In the test of foreign values, the last thing that happens is a read of `NoZero` into `tight`, a buffer of 3 bytes. The value holds the bytes of "abc" without a zero, they leave no room for one, and the default "x" comes back. The test ends there, so it establishes how a foreign value is read but not whether the store can take the name over with a write of its own.

This gap is worth closing because a read alone can hide a half-finished replacement. The store does not examine the type when it reads, so a number written with the wrong type would still read back correctly through `ReadSettingInt`. Only the raw registry data shows the difference, which is why each kind of replacement needs a look at the type and the byte count as well as a read through the store.

I want that raw look in one place, because it is needed six times. `ExpectStored` takes a path under `HKEY_CURRENT_USER`, a value name, the expected type and the expected bytes, and queries the registry with `QueryRegistry`. It compares the size before the content, with an `ASSERT_EQ`, so `memcmp` never runs over a vector of another length. The messages carry the path and the value name, since a failure is otherwise reported at a line inside the helper. A null name stands for the key's default value, and the message spells that out instead of streaming a null pointer.

An alternative is to write the query out in each new test, with its own type variable and vector. That would bury the two or three writes that matter under repeated plumbing. I also leave the existing tests that query the registry themselves as they are. Moving them to the helper would gain no coverage and would mix a cleanup into an addition of cases.

For a number over a text, I use "English" under the name `Mixed`. It takes 8 bytes with its zero, which is too many for an int, so `ReadSettingInt` with a default of 7 gives 7. After `WriteSettingInt` with -5 the value must be a `REG_DWORD` of exactly 4 bytes holding -5, and the same read must give -5. A negative number is the better choice here, because it also shows that the sign survives the change of kind.

The opposite direction is a text over a number. The integer 1000 occupies 4 bytes, and "Nl" with its zero occupies 3, so a leftover byte would show up as a wrong size. I expect `REG_SZ`, 3 bytes, and "Nl" from `ReadSettingString` with "En" as the default. In the same test I write "Nl" over "English" and check the raw bytes, because a tail of the longer text behind the zero would not show in an ordinary string comparison.

The foreign values get their replacements at the end of their own test, where they already exist. `Long` goes from 8 binary bytes to a `REG_DWORD` holding 5, and `ReadSettingInt` then gives 5 instead of its default of -1. `NoZero` is the more telling case: "de" with its zero has the same 3 bytes in length as "abc", so the size cannot reveal a stale value, but the type and the content can. The read into `tight` that gives "x" before the write gives "de" after it, since the text and its zero exactly fill the buffer.

The file-type functions deserve the same treatment, because registering a type again is probably an ordinary event for the program. The new case sets the default value twice, the second time with "Image", and expects `REG_SZ` with 6 bytes. It also sets the named value `Extra` to "longer" first and checks that rewriting the default value leaves it alone, then rewrites `Extra` to "x" and checks that the default value still reads "Image". For `Extra` I check only what is read back, because the question there is whether the two values stay independent.

The program itself needs no change for any of this, as setting a registry value replaces its type and its data in one step, and the store's functions presumably rely on that. The new names stay within the section and the type key that the fixtures use, so they should be cleaned up with them. `std::vector` comes with the support header, and `int32_t` and `memcmp` are covered by the standard headers already in use.

@@ -15,6 +15,20 @@
 // path; the test at 682 ties it to SettingsRootKey.
 const std::string Root = "Software\\Orvenwick\\Velmora\\";
 const char* const Section = "StoreTest";
+
+// Checks that the value under HKEY_CURRENT_USER has this type and exactly these bytes. A null
+// valueName is the key's default value.
+void ExpectStored(const std::string& path, const char* valueName, DWORD type, const void* bytes,
+                  size_t size)
+{
+  const std::string name = path + ": " + (valueName ? valueName : "(default)");
+  DWORD storedType = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(QueryRegistry(HKEY_CURRENT_USER, path, valueName, &storedType, &data)) << name;
+  EXPECT_EQ(type, storedType) << name;
+  ASSERT_EQ(size, data.size()) << name;
+  EXPECT_EQ(0, std::memcmp(bytes, data.data(), size)) << name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +58,18 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AnIntegerReplacesATextOfTheSameName)
+{
+  // "English" takes 8 bytes with its zero, too many for an int, so the default comes back until
+  // the integer is written.
+  WriteSettingString(Section, "Mixed", "English");
+  EXPECT_EQ(7, ReadSettingInt(Section, "Mixed", 7));
+  WriteSettingInt(Section, "Mixed", -5);
+  const int32_t expected = -5;
+  ExpectStored(Root + Section, "Mixed", REG_DWORD, &expected, sizeof expected);
+  EXPECT_EQ(-5, ReadSettingInt(Section, "Mixed", 7));
+}
+
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefaultUnchanged)
 {
   // 254, 255 and negatives come back as given, so no default is treated as a marker.
@@ -96,6 +122,21 @@
 
   char buffer[10];
   EXPECT_STREQ("2.00", ReadSettingString(Section, "Version", "1.13", buffer, sizeof buffer));
+}
+
+TEST_F(SettingsStoreTest, ATextReplacesWhatItsNameHeldBefore)
+{
+  // "Nl" and its zero are 3 bytes, fewer than the integer's 4 and the 8 of "English": nothing of
+  // either stays behind them.
+  WriteSettingInt(Section, "Mixed", 1000);
+  WriteSettingString(Section, "Mixed", "Nl");
+  ExpectStored(Root + Section, "Mixed", REG_SZ, "Nl", 3);
+  char buffer[10];
+  EXPECT_STREQ("Nl", ReadSettingString(Section, "Mixed", "En", buffer, sizeof buffer));
+
+  WriteSettingString(Section, "Language", "English");
+  WriteSettingString(Section, "Language", "Nl");
+  ExpectStored(Root + Section, "Language", REG_SZ, "Nl", 3);
 }
 
 TEST_F(SettingsStoreTest, ATextThatDoesNotFitGivesTheDefaultNotACutText)
@@ -135,6 +176,16 @@
   EXPECT_STREQ("abc", ReadSettingString(Section, "NoZero", "x", buffer, sizeof buffer));
   char tight[3];
   EXPECT_STREQ("x", ReadSettingString(Section, "NoZero", "x", tight, sizeof tight));
+
+  // The store's own writes replace the type as well as the bytes: Long held 8 bytes and NoZero 3,
+  // both as REG_BINARY.
+  WriteSettingInt(Section, "Long", 5);
+  const int32_t expected = 5;
+  ExpectStored(Root + Section, "Long", REG_DWORD, &expected, sizeof expected);
+  EXPECT_EQ(5, ReadSettingInt(Section, "Long", -1));
+  WriteSettingString(Section, "NoZero", "de");
+  ExpectStored(Root + Section, "NoZero", REG_SZ, "de", 3);
+  EXPECT_STREQ("de", ReadSettingString(Section, "NoZero", "x", tight, sizeof tight));
 }
 
 // The classes values are read back under HKEY_CURRENT_USER\Software\Classes, where the store is
@@ -163,6 +214,22 @@
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   // "Velmora Image" is 13 characters plus the zero.
   EXPECT_EQ(14u, data.size());
+}
+
+TEST_F(ClassesRootTest, ASecondTextReplacesOnlyTheValueItNames)
+{
+  SetClassesRootValue("", Type, "Velmora Image");
+  SetClassesRootValue(Type, "Extra", "longer");
+  SetClassesRootValue("", Type, "Image");
+  ExpectStored(UserPath(), nullptr, REG_SZ, "Image", 6);
+  char buffer[10];
+  EXPECT_TRUE(ReadClassesRootNamedValue(Type, "Extra", buffer, sizeof buffer));
+  EXPECT_STREQ("longer", buffer);
+
+  SetClassesRootValue(Type, "Extra", "x");
+  EXPECT_TRUE(ReadClassesRootNamedValue(Type, "Extra", buffer, sizeof buffer));
+  EXPECT_STREQ("x", buffer);
+  EXPECT_STREQ("Image", ReadClassesRootValue(Type, "", "none", buffer, sizeof buffer));
 }
 
 TEST_F(ClassesRootTest, NamedValuesAndMissingOnes)
